The bundle's entry points are meant never to throw, but today only one small allocation during effect creation is protected. If the plug-in throws while an effect is being created, queried, rendered, saved, restored or shown in its editor, or while the bundle is describing itself, the exception unwinds into a host that calls us through a C interface. Such calls should return ACF_ERROR_INVALID_ARGUMENT instead, or 0 where the call returns a count. A creation that fails this way must leave the host with a null effect, leak nothing and not block unloading. Results of calls that do not throw must stay as they are.

The comment at the top of this code promises thin C functions that check their arguments and never throw. The argument checks are there, but nothing enforces the second half of the promise. Each forwarding function looks up the plug, calls one IPlugAAX method and returns its result. If that method throws, the exception passes straight through the function pointer in the factory table and into the host.

That matters because the other side is a C interface. The host may be built with another compiler or without unwind tables, so an exception that leaves one of these functions has no defined handler. The likely result is a terminated host, which takes the user's whole session with it. A failure code is something the host can at least act on.

The exceptions are not far-fetched. Saved state is collected in a ByteChunk, which grows a std::vector and can therefore throw std::bad_alloc. WDL_Mutex locks a std::recursive_mutex, whose lock can throw std::system_error. SerializeState, Reset and ProcessBlock are virtual hooks that each plug-in overrides, so what they throw is outside this layer's control.

Create shows the gap most clearly. It uses new (std::nothrow) for the AcfEffect wrapper, with a comment saying that this keeps an allocation failure from crossing the C boundary. That covers a wrapper holding a single pointer. CreatePlugin, called inside the same expression, builds the whole plug-in object and its buffers, and an exception from it is not caught at all.

Create also has a quieter problem. Once the wrapper and the plug exist, it calls SetHost through a raw pointer. If that call threw, neither object would be deleted, because the explicit delete handles only a null wrapper or a null plug. SetHost probably does little more than copy the callbacks record, but catching exceptions without fixing ownership would turn a crash into a silent leak, so I want to settle both together.

I considered writing a try block in every function. With eighteen forwarding functions that is a lot of identical text, and the next function added could easily miss it. Instead I put the catch in one small template, Guarded, which takes the value to return on failure and a callable. Forward and ForwardCount build on it: they do the null-handle lookup as today and hand the plug to a lambda. Each forwarding function then shrinks to one statement that still names the method it calls.

Catching inside IPlugAAX would be the other candidate, but it is the wrong layer. Construction would still be exposed, and so would the fetch of the plug-in's description, which does not go through an IPlugAAX object. The C boundary is where the rule applies, so the functions on that boundary should enforce it.

The failure code needs a decision, because the interface header has no code for an internal error. The named codes cover an unknown parameter, a bad argument, an unimplemented operation and two chunk lookups. Create already returns ACF_ERROR_INVALID_ARGUMENT when the wrapper cannot be allocated or the plug comes back null, so I follow that precedent. A new code would mean changing the header that hosts compile against, and I do not want that for this purpose. The two forwarding functions that return a count, NumParameters and ChangeCounter, give 0, which is also their answer for a null handle.

The description needs the same care. GetPlugDescription returns a structure with a std::vector of components, so the first call probably allocates while it fills that list. Create, ACFRegisterPlugin and ACFRegisterComponent all use it. I wrap it in Description, which returns a null pointer when the call throws, and each of the three returns ACF_ERROR_INVALID_ARGUMENT for that null. In ACFRegisterPlugin this happens before the memset, so a failed call leaves the host's record untouched. The rest of that work is memset and CopyText, which is an snprintf call, so the two registration functions need no wider guard.

In Create I let std::unique_ptr own the plug as soon as CreatePlugin returns it, and I allocate the wrapper after SetHost. Ownership moves into the wrapper only after that last allocation succeeds, and then the live count goes up and the handle is stored. Every earlier exit therefore frees what exists, leaves the count alone and leaves *effect at the null written at the start. With the guard in place, the nothrow form of new is no longer needed.

Take create with component index 0 and a valid output pointer, where CreatePlugin throws std::bad_alloc. Under the present lines *effect is null, but the call never returns, because the exception travels on into the host. Under the new lines the host receives -20002, *effect is null and gLiveEffects keeps its value, so that failed attempt does not make the bundle refuse to unload. The same call without an exception still returns ACF_SUCCESS with a live handle that already has its callbacks.

For an existing effect, suppose getChunk is called with good arguments and the plug-in's serialisation throws. Today that exception escapes GetChunk. Afterwards the call returns -20002, and the handle stays allocated, so the host can still destroy it. With a null handle the result is -20002 before and after, and numParameters on a null handle is still 0.

A caught exception does not undo work that was already done. A render that fails halfway may leave output buffers partly written, and a failed chunk request may leave a partly filled record. The error code tells the host not to trust them, just as it does for the other failures. I do not clear the buffers here, because Render is not given the channel counts. On the audio thread, the usual table-based exception handling adds practically no cost to a call that does not throw, and the lambdas capture by reference and allocate nothing.

A test should supply a plug-in whose hooks throw on request. It should check that create returns ACF_ERROR_INVALID_ARGUMENT with a null effect when construction throws, and that ACFCanUnloadNow still returns ACF_SUCCESS afterwards. A throwing SerializeState should make getChunk return the same code, and a later getChunk without the throw should succeed on the same handle. Null handles deserve a check on a result function and on a count, since both now share the new helpers.

@@ -1,5 +1,6 @@
 // The bundle's component entry points and the effect factory table: thin C
-// functions over IPlugAAX that check their arguments and never throw.
+// functions over IPlugAAX that check their arguments and never throw: an
+// exception raised behind them reaches the host as a failure result.
 #include "acf/acf.h"
 #include "framework/CopyText.h"
 #include "framework/IPlugAAX.h"
@@ -7,7 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <memory>
 
 // The handle the host holds for one effect; it owns plug, which Destroy deletes together with it.
 struct AcfEffect
@@ -21,9 +22,49 @@
 // the count exact. ACFCanUnloadNow refuses while it is above zero.
 std::atomic<int> gLiveEffects{0};
 
-// A null handle maps to a null plug, so each forwarding function below returns
-// ACF_ERROR_INVALID_ARGUMENT (or 0 for the counts) instead of dereferencing it.
+// A null handle maps to a null plug, which Forward and ForwardCount answer with their failure value
+// instead of dereferencing it.
 IPlugAAX* Plug(AcfEffect* e) { return e ? e->plug : nullptr; }
+
+// The host calls through a C interface, which no exception may cross: whatever fn throws ends here,
+// and the caller gets failure instead of fn's result.
+template <class R, class Fn>
+R Guarded(R failure, Fn fn) noexcept
+{
+  try
+  {
+    return fn();
+  }
+  catch (...)
+  {
+    return failure;
+  }
+}
+
+// Calls fn with the effect's plug and returns its result. A null handle and an exception both give
+// ACF_ERROR_INVALID_ARGUMENT: acf.h has no code for an internal error, and Create answers a failed
+// construction with the same one.
+template <class Fn>
+AcfResult Forward(AcfEffect* e, Fn fn) noexcept
+{
+  IPlugAAX* p = Plug(e);
+  return p ? Guarded<AcfResult>(ACF_ERROR_INVALID_ARGUMENT, [&] { return fn(*p); }) : ACF_ERROR_INVALID_ARGUMENT;
+}
+
+// The same for functions that return a count and have no error code: they fail with 0.
+template <class Fn>
+int32_t ForwardCount(AcfEffect* e, Fn fn) noexcept
+{
+  IPlugAAX* p = Plug(e);
+  return p ? Guarded<int32_t>(0, [&] { return fn(*p); }) : 0;
+}
+
+// The plug-in's description, or null when fetching it throws; it holds a vector, so building it
+// may allocate.
+const PlugDescription* Description() noexcept
+{
+  return Guarded<const PlugDescription*>(nullptr, [] { return &GetPlugDescription(); });
+}
 
 // The output pointer is checked first and cleared, so after any later failure the host holds a
 // null effect.
@@ -32,28 +73,32 @@
   if (!effect)
     return ACF_ERROR_INVALID_ARGUMENT;
   *effect = nullptr;
-  const auto& components = GetPlugDescription().components;
+  const PlugDescription* desc = Description();
+  if (!desc)
+    return ACF_ERROR_INVALID_ARGUMENT;
+  const auto& components = desc->components;
   // componentIndex selects one entry of the description's component list; with two components only
   // 0 and 1 pass.
   if (componentIndex < 0 || componentIndex >= static_cast<int32_t>(components.size()))
     return ACF_ERROR_INVALID_ARGUMENT;
   const PlugDescription::Component& component = components[static_cast<size_t>(componentIndex)];
-  // The nothrow form of new keeps an allocation failure from throwing across the C boundary.
-  // CreatePlugin gets the component's input and output counts.
-  auto* e = new (std::nothrow) AcfEffect{CreatePlugin(component.nIn, component.nOut)};
-  // Either failure frees the wrapper (deleting null does nothing) and leaves the live count
-  // untouched.
-  if (!e || !e->plug)
-  {
-    delete e;
-    return ACF_ERROR_INVALID_ARGUMENT;
-  }
-  // The host callbacks are handed over before the handle is returned, so the plug has them before
-  // the host can make any call on it.
-  e->plug->SetHost(host);
-  ++gLiveEffects;
-  *effect = e;
-  return ACF_SUCCESS;
+  return Guarded<AcfResult>(ACF_ERROR_INVALID_ARGUMENT, [&]() -> AcfResult {
+    // CreatePlugin gets the component's input and output counts. Until the wrapper takes the plug
+    // over, the unique_ptr frees it on every way out, an exception included.
+    std::unique_ptr<IPlugAAX> plug(CreatePlugin(component.nIn, component.nOut));
+    if (!plug)
+      return ACF_ERROR_INVALID_ARGUMENT;
+    // The host callbacks are handed over before the handle is returned, so the plug has them before
+    // the host can make any call on it.
+    plug->SetHost(host);
+    // The wrapper's allocation is the last step that can fail, so the live count and *effect change
+    // only for a complete effect.
+    auto e = std::make_unique<AcfEffect>();
+    e->plug = plug.release();
+    ++gLiveEffects;
+    *effect = e.release();
+    return ACF_SUCCESS;
+  });
 }
 
 void Destroy(AcfEffect* effect)
@@ -69,44 +114,37 @@
 
 AcfResult Initialize(AcfEffect* e, double sampleRate)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->Initialize(sampleRate) : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [&](IPlugAAX& p) { return p.Initialize(sampleRate); });
 }
 
 int32_t NumParameters(AcfEffect* e)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->NHostParams() : 0;
+  return ForwardCount(e, [](IPlugAAX& p) { return p.NHostParams(); });
 }
 
 AcfResult ParameterInfo(AcfEffect* e, int32_t index, AcfParameterInfo* info)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->GetHostParamInfo(index, info) : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [&](IPlugAAX& p) { return p.GetHostParamInfo(index, info); });
 }
 
 AcfResult GetParameter(AcfEffect* e, const char* id, double* normalized)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->GetHostParam(id, normalized) : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [&](IPlugAAX& p) { return p.GetHostParam(id, normalized); });
 }
 
 AcfResult ParameterDisplay(AcfEffect* e, const char* id, char* text, int32_t size)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->GetHostParamDisplay(id, text, size) : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [&](IPlugAAX& p) { return p.GetHostParamDisplay(id, text, size); });
 }
 
 AcfResult UpdateParameter(AcfEffect* e, const char* id, double normalized)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->UpdateHostParam(id, normalized) : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [&](IPlugAAX& p) { return p.UpdateHostParam(id, normalized); });
 }
 
 AcfResult Render(AcfEffect* e, const float* const* inputs, float* const* outputs, int32_t numFrames)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->ProcessAudio(inputs, outputs, numFrames) : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [&](IPlugAAX& p) { return p.ProcessAudio(inputs, outputs, numFrames); });
 }
 
 // A live effect always reports exactly one chunk; ChunkIdByIndex supplies its id.
@@ -114,69 +152,58 @@
 
 AcfResult ChunkIdByIndex(AcfEffect* e, int32_t index, uint32_t* chunkId)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->ChunkIdByIndex(index, chunkId) : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [&](IPlugAAX& p) { return p.ChunkIdByIndex(index, chunkId); });
 }
 
 AcfResult ChunkSize(AcfEffect* e, uint32_t chunkId, int32_t* size)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->ChunkSize(chunkId, size) : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [&](IPlugAAX& p) { return p.ChunkSize(chunkId, size); });
 }
 
 AcfResult GetChunk(AcfEffect* e, uint32_t chunkId, AcfChunkHeader* chunk, int32_t capacity)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->GetChunk(chunkId, chunk, capacity) : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [&](IPlugAAX& p) { return p.GetChunk(chunkId, chunk, capacity); });
 }
 
 AcfResult SetChunk(AcfEffect* e, uint32_t chunkId, const AcfChunkHeader* chunk)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->SetChunk(chunkId, chunk) : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [&](IPlugAAX& p) { return p.SetChunk(chunkId, chunk); });
 }
 
 AcfResult CompareActiveChunk(AcfEffect* e, const AcfChunkHeader* chunk, int32_t* isEqual)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->CompareActiveChunk(chunk, isEqual) : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [&](IPlugAAX& p) { return p.CompareActiveChunk(chunk, isEqual); });
 }
 
 int32_t ChangeCounter(AcfEffect* e)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->ChangeCounter() : 0;
+  return ForwardCount(e, [](IPlugAAX& p) { return p.ChangeCounter(); });
 }
 
 AcfResult EditorSize(AcfEffect* e, int32_t* width, int32_t* height)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->EditorSize(width, height) : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [&](IPlugAAX& p) { return p.EditorSize(width, height); });
 }
 
 AcfResult EditorOpen(AcfEffect* e, uintptr_t parent)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->EditorOpen(parent) : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [&](IPlugAAX& p) { return p.EditorOpen(parent); });
 }
 
 AcfResult EditorClose(AcfEffect* e)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->EditorClose() : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [](IPlugAAX& p) { return p.EditorClose(); });
 }
 
 AcfResult EditorIdle(AcfEffect* e)
 {
-  IPlugAAX* p = Plug(e);
-  return p ? p->EditorIdle() : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [](IPlugAAX& p) { return p.EditorIdle(); });
 }
 
 AcfResult EditorSnapshot(AcfEffect* e, int32_t graphOnly, uint8_t* rgba, int32_t width, int32_t height)
 {
-  IPlugAAX* p = Plug(e);
   // The C interface's integer flag becomes a bool: any non-zero value means graph only.
-  return p ? p->EditorSnapshot(graphOnly != 0, rgba, width, height) : ACF_ERROR_INVALID_ARGUMENT;
+  return Forward(e, [&](IPlugAAX& p) { return p.EditorSnapshot(graphOnly != 0, rgba, width, height); });
 }
 
 // Positional initialiser: the functions must stay in the order in which AcfEffectFactory declares
@@ -211,7 +238,11 @@
 {
   if (!d)
     return ACF_ERROR_INVALID_ARGUMENT;
-  const PlugDescription& desc = GetPlugDescription();
+  // Without a description the host's record is left as it was.
+  const PlugDescription* found = Description();
+  if (!found)
+    return ACF_ERROR_INVALID_ARGUMENT;
+  const PlugDescription& desc = *found;
   // Zeroes the whole description, so every field not set below, and each name's bytes past its
   // terminator, are zero.
   std::memset(d, 0, sizeof *d);
@@ -233,10 +264,11 @@
 
 ACF_EXPORT AcfResult ACFRegisterComponent(int32_t index, AcfComponent* c)
 {
-  const PlugDescription& desc = GetPlugDescription();
   // The description is fetched first because its component count bounds index.
-  if (!c || index < 0 || index >= static_cast<int32_t>(desc.components.size()))
-    return ACF_ERROR_INVALID_ARGUMENT;
+  const PlugDescription* found = Description();
+  if (!c || !found || index < 0 || index >= static_cast<int32_t>(found->components.size()))
+    return ACF_ERROR_INVALID_ARGUMENT;
+  const PlugDescription& desc = *found;
   const PlugDescription::Component& comp = desc.components[index];
   std::memset(c, 0, sizeof *c);
   c->manufacturerId = desc.manufacturerId;
